The tests for the pen and eraser panels check each rule in isolation. A release is judged only at positions typed in by hand, never where a drag really left the handle. Pen widths are looked up in a single list of sizes, and no test takes the swatch colours through their stored text and back. A mismatch between two steps could go unnoticed, and one of those steps clears the user's strokes. Please cover complete slide gestures, repeated releases, a press after an ignored one, other size lists, and the swatches' trip through the settings text. Existing checks must stay.

The logic classes here are small, and the present tests treat each call as a separate question. That is a good start, but the panels use these calls in sequence: a press, several moves and a release, or a colour that is written to the settings and matched to a swatch later. I want tests that follow those sequences, because an error between two steps is what isolated checks miss.

The slide gesture matters most. The slideRelease test calls slide.release(handleX) with a number from its table, such as 144 or 145, and compares slideBack and clear. Nothing there shows that a drag arrives at 145 when the pointer travels the matching distance. The check slide.move(500, 57) gives 145, but that result is only compared and never passed to release. Since clear wipes the strokes, I want move and release tested as one chain.

The pointer position passed to move is relative to the handle, and the handle moves between events, so each result has to become the handleX of the next call. I put that loop into a small static function, dragThrough, inside the test class. It takes the slide, a starting position and a list of pointer positions, and returns the final handle position. With it, a gesture is one table row instead of a chain of nested calls.

The arithmetic for one gesture goes like this. With the track from 17 to 145 and a press at 20, a move to 60 puts the handle at 17 + 60 - 20, which is 57. A move to 45 then gives 82, and a move to 500 is held at the right end, 145. The release must then report both slideBack and clear as true. Today no test runs these steps together; the 145 that reaches release is a literal.

Three of the gestures sit at the exact edge. From the left end with a press at 20, a pointer at 148 yields 145 and clears, while a pointer at 147 yields 144 and must not clear. The third overshoots to 145 and then moves the pointer to 19 inside the handle, which pulls it back to 144. That release must not clear either, because only the position at the moment of letting go counts. This last gesture is the one a user makes when changing their mind, so it deserves its own row.

The remaining gestures cover the quiet cases. A drag to 57 followed by a pointer at -50 ends at 17, so there is nothing to slide back and nothing to clear. Two moves at the press position leave the handle at 17 with the same outcome. Pressing at 35 instead of 20 and moving to 60 gives 42, which shows that the point where the handle is gripped is taken into account.

I keep the slideRelease table as it is and add one row to it, for a handle one pixel from the left end. The rows already there pin 17 as not sliding back and 144 as sliding back, so the boundary next to 17 is open. The SlideToClear header says that slideBack animates the handle from its position to the left end, so 18 should report slideBack as true and clear as false.

The end of a drag also needs a firmer check. After its release, slideRelease verifies that isDragging() is false, but it does not ask what a second release would do. The header states that a release without a drag of its own does nothing, so a second release at the same handleX must return false for both fields. For the 145 row this is a real safeguard, because a stray second release there must not clear again.

A similar gap follows the ignored press. That test ends once the release at 145 has been shown to do nothing. It does not establish that the handle can still be used afterwards, and a flag left behind by the refused press would make the panel look dead. I continue the same object with an ordinary press at 20, verify that dragging starts, and check that move(60, 17) gives 57. That value also shows that the refused press at 10 no longer affects the offset, since it would have given 67.

For pen widths, sizeIndexFor always receives the literal list {4, 8, 12, 16}. An implementation that ignored its sizes argument and used that same list internally would pass every present row. I turn the list into a table column, so that each row states which sizes are offered. The five present rows keep their values and expected indices and simply name that list.

The new rows then separate the two behaviours. Width 12 in the usual list must give 2, the one position that the present rows leave out. Width 6 in {2, 6, 10, 14} must give 1, whereas a fixed list would answer 0. Width 16 in that second list is not offered and must give 0, whereas a fixed list would answer 3. With an empty list, any width is one that is not offered, so the answer is 0 there too.

The swatches get a check against the palette itself. swatchFor compares swatchIndexFor(colour) with an index from a table, and those colours are probably typed in by hand, so it cannot speak for whatever swatchColours() holds. I take one row per button, confirm that there are eight colours, and require each colour to find its own index. Then I pass it through settingText, build a QColor from the text, and require the same index again. Index 0 is also the answer when nothing matches, so a broken lookup shows up on the other seven rows.

The settingText test gains two inputs that the #rrggbb format already settles. QColor(1, 10, 255, 128) must be written as #010aff, the same text as its opaque counterpart, because the format has no place for alpha. A colour held in HSV form, made from #AC73FF, must come out as #ac73ff, because the stored text describes the colour and not how QColor happens to hold it.

I considered writing the gestures as further lines in the existing drag test, but a failure would then stop the later cases and give only a line number. Data rows keep the cases independent and give each a readable name. QTest handles QList<int> as a column type without extra registration, and QList already arrives with the pen header, so no include is needed. Every expectation comes from the present checks or from the headers' own comments, and the tested classes stay untouched.

@@ -8,6 +8,16 @@
 class TestDrawToolBarLogic : public QObject
 {
     Q_OBJECT
+private:
+    // Feeds pointer positions to a drag, each relative to the handle where the move
+    // before it left the handle, and returns the handle's last x.
+    static int dragThrough(const SlideToClear &slide, int handleX, const QList<int> &moves)
+    {
+        for (int moveX : moves)
+            handleX = slide.move(moveX, handleX);
+        return handleX;
+    }
+
 private slots:
     void toolBarSize_data()
     {
@@ -71,21 +81,47 @@
         QCOMPARE(PenChoice::swatchIndexFor(colour), index);
     }
 
+    void swatchThroughSettings_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("swatch %1").arg(i))) << i;
+    }
+    void swatchThroughSettings()
+    {
+        QFETCH(int, index);
+        const QList<QColor> &swatches = PenChoice::swatchColours();
+        QCOMPARE(int(swatches.size()), 8);
+        const QColor colour = swatches.at(index);
+        QCOMPARE(PenChoice::swatchIndexFor(colour), index);
+        // Written to the settings and read back, it is still the same swatch.
+        const QString stored = PenChoice::settingText(colour);
+        QCOMPARE(PenChoice::swatchIndexFor(QColor(stored)), index);
+    }
+
     void sizeIndexFor_data()
     {
         QTest::addColumn<int>("penSize");
+        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("index");
-        QTest::newRow("4") << 4 << 0;
-        QTest::newRow("8") << 8 << 1;
-        QTest::newRow("16") << 16 << 3;
-        QTest::newRow("not offered") << 5 << 0;
-        QTest::newRow("zero") << 0 << 0;
+        const QList<int> usual{4, 8, 12, 16};
+        const QList<int> other{2, 6, 10, 14};
+        QTest::newRow("4") << 4 << usual << 0;
+        QTest::newRow("8") << 8 << usual << 1;
+        QTest::newRow("12") << 12 << usual << 2;
+        QTest::newRow("16") << 16 << usual << 3;
+        QTest::newRow("not offered") << 5 << usual << 0;
+        QTest::newRow("zero") << 0 << usual << 0;
+        QTest::newRow("6, other sizes") << 6 << other << 1;
+        QTest::newRow("16, other sizes") << 16 << other << 0;
+        QTest::newRow("no sizes") << 4 << QList<int>() << 0;
     }
     void sizeIndexFor()
     {
         QFETCH(int, penSize);
         QFETCH(int, index);
-        QCOMPARE(PenChoice::sizeIndexFor(penSize, {4, 8, 12, 16}), index);
+        QFETCH(QList<int>, sizes);
+        QCOMPARE(PenChoice::sizeIndexFor(penSize, sizes), index);
     }
 
     void settingText()
@@ -93,6 +129,9 @@
         QCOMPARE(PenChoice::settingText(QColor("#000000")), QStringLiteral("#000000"));
         QCOMPARE(PenChoice::settingText(QColor("#F73859")), QStringLiteral("#f73859"));
         QCOMPARE(PenChoice::settingText(QColor(1, 10, 255)), QStringLiteral("#010aff"));
+        // Neither the alpha nor the colour's spec shows in the text.
+        QCOMPARE(PenChoice::settingText(QColor(1, 10, 255, 128)), QStringLiteral("#010aff"));
+        QCOMPARE(PenChoice::settingText(QColor("#AC73FF").toHsv()), QStringLiteral("#ac73ff"));
     }
 
     void slideDrag()
@@ -103,6 +142,39 @@
         QCOMPARE(slide.move(60, 17), 57);   // follows the pointer
         QCOMPARE(slide.move(-50, 17), 17);  // never left of the track
         QCOMPARE(slide.move(500, 57), 145); // never right of it
+    }
+
+    void wholeSlide_data()
+    {
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("handleX");
+        QTest::addColumn<bool>("slideBack");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("past the right end") << 20 << QList<int>{60, 45, 500} << 145 << true << true;
+        QTest::newRow("exactly to the right end") << 20 << QList<int>{148} << 145 << true << true;
+        QTest::newRow("one pixel short") << 20 << QList<int>{147} << 144 << true << false;
+        QTest::newRow("right end and back a pixel") << 20 << QList<int>{500, 19} << 144 << true << false;
+        QTest::newRow("back to the left end") << 20 << QList<int>{60, -50} << 17 << false << false;
+        QTest::newRow("pointer at rest") << 20 << QList<int>{20, 20} << 17 << false << false;
+        QTest::newRow("gripped further right") << 35 << QList<int>{60} << 42 << true << false;
+    }
+    void wholeSlide()
+    {
+        QFETCH(int, pressX);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, handleX);
+        QFETCH(bool, slideBack);
+        QFETCH(bool, clear);
+        SlideToClear slide;
+        slide.setTrack(17, 145);
+        QVERIFY(slide.press(pressX, false));
+        QVERIFY(slide.isDragging());
+        const int end = dragThrough(slide, slide.left(), moves);
+        QCOMPARE(end, handleX);
+        const SlideToClear::Release r = slide.release(end);
+        QCOMPARE(r.slideBack, slideBack);
+        QCOMPARE(r.clear, clear);
     }
 
     void slideRelease_data()
@@ -113,6 +185,7 @@
         QTest::newRow("one pixel short") << 144 << true << false;
         QTest::newRow("at the right end") << 145 << true << true;
         QTest::newRow("not moved") << 17 << false << false;
+        QTest::newRow("moved one pixel") << 18 << true << false;
     }
     void slideRelease()
     {
@@ -126,6 +199,10 @@
         QCOMPARE(r.slideBack, slideBack);
         QCOMPARE(r.clear, clear);
         QVERIFY(!slide.isDragging());
+        // The drag is over: a second release at the same place does nothing.
+        const SlideToClear::Release again = slide.release(handleX);
+        QVERIFY(!again.slideBack);
+        QVERIFY(!again.clear);
     }
 
     void pressWhileSlidingIsIgnored()
@@ -138,6 +215,10 @@
         const SlideToClear::Release r = slide.release(145);
         QVERIFY(!r.clear);
         QVERIFY(!r.slideBack);
+        // Once the handle is back, the next press starts a drag from its own grip.
+        QVERIFY(slide.press(20, false));
+        QVERIFY(slide.isDragging());
+        QCOMPARE(slide.move(60, 17), 57);
     }
 };
 
